Building the main tab bar repeats itself. The three tabs in setupTabs each spell out both icon names and the same pair of image lookups. makeNavigationController looks up the navigation tint twice and repeats the rendering mode for both icons, and viewDidLoad writes the accent colour "0075FF" in two places. A change to one copy can easily miss the other, and the repetition hides what really differs between the tabs. Please have each of these facts stated once. Tab order, titles, icons, colours and the signature of makeNavigationController must stay as they are.

The three statements in setupTabs have one shape. Each creates a root controller, localises a title, and calls requiredImage twice with names that differ only in their ending, "_off" for the unselected icon and "_on" for the selected one. What distinguishes a tab is its root, its title and the common part of the icon names. Everything else is copied, so a slip such as pairing "i_PIP_off" with "i_settings_on" would compile and be hard to spot in review.

makeNavigationController has smaller repetitions. It calls navTintColor once for the title text attributes and again for the bar tint, and a comment there explains the double lookup instead of avoiding it. It also fetches navigation->tabBarItem() three times and writes withRenderingMode with alwaysOriginal for each icon. In viewDidLoad, the hex string "0075FF" is given to proxy.tintColor and again to setSelectionIndicatorTintColor, although both describe the same accent for the selected tab.

For the tabs I want a local lambda in setupTabs, makeTab, which takes the root, the title and the base name of the icons. It adds the two endings, calls requiredImage for each name and passes the results to makeNavigationController. A lambda fits because this naming rule matters only in setupTabs, and a new member function would need a declaration in the class header. I also considered a table of structs with a loop, but each root comes from a different class's create function, so the table would need factory functions and would be longer than three plain calls.

I keep NSLocalizedString at the call sites with its literal argument, rather than passing a key into makeTab and localising there. The title then stays visible next to its tab, and any tool that collects localisation keys by looking for literals probably keeps working. The price of the base name is that a search for "i_PIP_off" no longer finds this code. The comment above the lambda therefore states both endings, and a search for "i_PIP" still leads to the right line.

Take the second tab as an example. Today it passes requiredImage("i_PIPtools_off") and requiredImage("i_PIPtools_on"). With the lambda it passes the base name "i_PIPtools", and the concatenation yields exactly "i_PIPtools_off" and "i_PIPtools_on", in the same parameter positions. requiredImage therefore receives the same strings as before, and if one asset is absent it still gets the complete name to report, not the shortened one.

Order matters because the position in the array decides the tab index. The three makeTab calls can go straight into the braced list given to setViewControllers, since C++ evaluates the elements of a braced list from left to right. PiP is therefore still built completely before PiP Tools, and PiP Tools before Settings, as with the three separate statements. The comment about the indices then sits directly above the list it describes, and Animated::No stays with its explanation.

The rendering mode should stay under the control of makeNavigationController. That function is public and accepts any two images, so moving alwaysOriginal into the icon lookup in setupTabs would change the result for anyone else who calls it. Instead I give the conversion a small helper beside navTintColor, inOwnColours, and apply it to both image parameters. The comment about the proxy's selected and unselected colours moves to that helper, where it explains the single use of the mode.

The navigation tint becomes one local value, used for both the title text and the bar tint. navTintColor returns a UIColor by value after its check has passed, so keeping a copy is safe. The check now runs once per navigation controller instead of twice, and a missing "NavTintColor" still fails in the same function with the same message. The tab item can be held in a local too, because a controller makes its item on first use and keeps it. The accent in viewDidLoad also becomes a local: given "0075FF", the tint and the selection indicator both receive the colour that UIColorWithHex makes from it, just as they do today. I declare it with auto, so nothing depends on the exact return type of that function.

The opening comment of the file needs attention as well. It says that makeNavigationController fetches its resources through requiredImage and navTintColor, but the images are fetched in setupTabs and arrive as parameters. Since I am concentrating the icon lookup in setupTabs, the comment should say which function uses which lookup, and keep the remark that both fail a check instead of returning nothing.

A test should load the view and examine the three navigation controllers in order. It should pin the localised titles on the tab items, the alwaysOriginal mode on both images of each item, and bitmaps that match the "_off" and "_on" assets of that tab, because swapped endings are the likeliest mistake here. It should also compare the bar's tint with the title's foreground colour, and the proxy's tint with the selection indicator colour of its standard appearance. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the main tab bar. create sets the nib on the main thread. viewDidLoad styles every tab
  * bar through the global appearance proxy, builds the three tabs with setupTabs and selects the
- * configured tab. Each tab is a navigation controller made by makeNavigationController, which
- * fetches its resources through requiredImage and navTintColor; both fail a check instead of
- * returning nothing.
+ * configured tab. setupTabs fetches each tab's pair of icons through requiredImage, and
+ * makeNavigationController wraps the tab's root in a navigation controller whose bar is coloured
+ * with navTintColor; both lookups fail a check instead of returning nothing.
  */
 #include "App/TabBarViewController.h"
 
@@ -49,6 +49,13 @@
     return *colour;
 }
 
+// alwaysOriginal keeps an icon's own colours instead of tinting it with the proxy's selected and
+// unselected colours.
+std::shared_ptr<UIKit::UIImage> inOwnColours(const std::shared_ptr<UIKit::UIImage>& icon)
+{
+    return icon->withRenderingMode(UIKit::UIImageRenderingMode::alwaysOriginal);
+}
+
 } // namespace
 
 std::shared_ptr<TabBarViewController> TabBarViewController::create(const std::string& nibName)
@@ -72,12 +79,15 @@
     UITabBarController::viewDidLoad();
     view()->setBackgroundColor(UIKit::UIColor::systemBackground());
 
+    // The accent marks the selected tab, both in the bar's tint and in the selection indicator.
+    const auto accentColour = UIColorWithHex("0075FF");
+
     UIKit::UITabBarAppearance appearance;
     // The proxy is process-wide, so these values also reach tab bars made later, not only this
     // one.
     auto& proxy = UIKit::UITabBar::appearance();
     proxy.barTintColor = UIColorWithHex("FFFFFF");
-    proxy.tintColor = UIColorWithHex("0075FF");
+    proxy.tintColor = accentColour;
     proxy.unselectedItemTintColor = UIColorWithHex("ABB1BB");
     proxy.translucent = false;
 
@@ -85,7 +95,7 @@
     // and indicator colours or it would wipe them.
     appearance.configureWithDefaultBackground();
     appearance.setBackgroundColor(UIKit::UIColor::systemBackground());
-    appearance.setSelectionIndicatorTintColor(UIColorWithHex("0075FF"));
+    appearance.setSelectionIndicatorTintColor(accentColour);
     proxy.standardAppearance = appearance;
     // Using the same appearance for the scroll-edge state keeps the bar unchanged when content is
     // scrolled to its edge.
@@ -105,16 +115,21 @@
 void TabBarViewController::setupTabs()
 {
     using Foundation::NSLocalizedString;
+    // The two icons of a tab share a base name: "<name>_off" is the unselected one and
+    // "<name>_on" the selected one.
+    auto makeTab = [this](const std::shared_ptr<UIKit::UIViewController>& root, const std::string& title, const std::string& iconName) {
+        return makeNavigationController(root, title, requiredImage(iconName + "_off"), requiredImage(iconName + "_on"));
+    };
     // The order of the array sets the tab indices: 0 is PiP, 1 is PiP Tools, 2 is Settings.
-    auto home = makeNavigationController(MainViewController::create("MainViewController"), NSLocalizedString("PiP"),
-        requiredImage("i_PIP_off"), requiredImage("i_PIP_on"));
-    auto tools = makeNavigationController(PipToolsViewController::create("PipToolsViewController"), NSLocalizedString("PiP Tools"),
-        requiredImage("i_PIPtools_off"), requiredImage("i_PIPtools_on"));
-    auto settings = makeNavigationController(SettingsViewController::create("SettingsViewController"), NSLocalizedString("Settings"),
-        requiredImage("i_settings_off"), requiredImage("i_settings_on"));
     // No animation is used because this is the first set of tabs, installed before the view
     // appears.
-    setViewControllers({ home, tools, settings }, UIKit::Animated::No);
+    setViewControllers(
+        {
+            makeTab(MainViewController::create("MainViewController"), NSLocalizedString("PiP"), "i_PIP"),
+            makeTab(PipToolsViewController::create("PipToolsViewController"), NSLocalizedString("PiP Tools"), "i_PIPtools"),
+            makeTab(SettingsViewController::create("SettingsViewController"), NSLocalizedString("Settings"), "i_settings"),
+        },
+        UIKit::Animated::No);
 }
 
 std::shared_ptr<UIKit::UINavigationController> TabBarViewController::makeNavigationController(
@@ -122,17 +137,17 @@
     const std::shared_ptr<UIKit::UIImage>& selectedImage)
 {
     auto navigation = UIKit::UINavigationController::create(root);
-    navigation->tabBarItem()->setTitle(title);
+    auto tabItem = navigation->tabBarItem();
+    tabItem->setTitle(title);
+    tabItem->setImage(inOwnColours(image));
+    tabItem->setSelectedImage(inOwnColours(selectedImage));
+
+    // The bar's title and its buttons share one tint.
+    const auto navTint = navTintColor();
     auto& bar = navigation->navigationBar();
-    // navTintColor is looked up, and its check run, on each call; it is used here and for the bar
-    // tint below.
-    bar->setTitleTextAttributes({ navTintColor(), UIKit::UIFont::systemFont(20, UIKit::UIFontWeight::heavy) });
-    // alwaysOriginal keeps the icons' own colours instead of tinting them with the proxy's
-    // selected and unselected colours.
-    navigation->tabBarItem()->setImage(image->withRenderingMode(UIKit::UIImageRenderingMode::alwaysOriginal));
-    navigation->tabBarItem()->setSelectedImage(selectedImage->withRenderingMode(UIKit::UIImageRenderingMode::alwaysOriginal));
+    bar->setTitleTextAttributes({ navTint, UIKit::UIFont::systemFont(20, UIKit::UIFontWeight::heavy) });
     bar->setPrefersLargeTitles(false);
-    bar->setTintColor(navTintColor());
+    bar->setTintColor(navTint);
     // The same title goes on the tab item and the root's navigation item, so the tab label and the
     // bar title match.
     root->navigationItem()->setTitle(title);
